When an account is bound to a point with both coordinate strings given, neither string is checked first. A truncated string converts to 0, and that 0 overwrites the stored position while the binding still reports success. Impossible values, such as 75 minutes, are stored too.

Binding should refuse a pair in which either string is malformed or out of range. It should return 0 with an error that says whether the longitude or the latitude is wrong and quotes the string, and it should write nothing. Binding with one or both strings empty should work as it does today.

BindPointInTransaction treats the coordinates as given when both sx and sy are non-empty, and that is its entire check on them. It passes each string to polvane::StringToCoord and binds the result straight into the UPDATE of table point. Whatever number comes back replaces the stored x_coord and y_coord, and the account is then linked as usual.

The cause of the trouble is how StringToCoord reports failure. Its declaration says that it returns 0 when a digit is missing where one is needed, so it has no separate error signal. Zero is also a legitimate coordinate, namely the equator or the prime meridian. The present code never asks which of the two it received, so an unreadable string becomes a position that looks valid.

Take sx as "+03737.5678" and sy as "+55", which is a latitude cut off after its degrees. Both strings are non-empty, so the UPDATE runs. The longitude is stored properly, but the latitude goes in as 0, and any good latitude the record held before is lost. The function still returns a positive point_id, so the operator has no hint that the point now lies on the equator.

The second kind of damage comes from strings that are complete but impossible. The stored form is whole degrees plus minutes divided by 60 plus a fraction term, so "+5575.0000" works out to 56.25 if the converter simply applies that formula. I doubt that it checks ranges, because its declaration promises nothing of the kind. A plausible wrong number is harder to notice later than a zero, so the check should cover ranges as well as missing digits.

I want the check here rather than in the converter. StringToCoord returns a plain double and may have other users that rely on the 0, so changing its contract would reach far beyond binding. This code is where the number is about to overwrite a stored record, and it already has an error string and a return value of 0 for refusals. The documented contract of BindPoint also says that nothing is stored when it returns 0, and a refusal fits that contract.

I considered dropping a bad pair silently and binding only the name. That would protect the stored position, but an operator who has just taken a reading would believe it was saved. Refusing with a message lets the operator take the reading again or bind without coordinates. The message names the coordinate and quotes the string, so "+55" gives «Неверная широта: «+55».» and it is clear which half of the pair is at fault.

The accepted form follows the description of the coordinate string in the converter's header: a sign, then the NMEA field. That means three degree digits for a longitude or two for a latitude, then two minute digits, a point and a fraction. I require at least one fraction digit but set no upper limit, because receivers differ in precision. Digits are compared against the ASCII range, since QChar::isDigit would also accept digits of other scripts.

For ranges, minutes must be below 60, and degrees must be below 180 for a longitude or 90 for a latitude. The limit itself is a real place, so it is allowed when everything after the degrees is zero. Thus "+18000.0000" passes, while "+18000.0001" is refused. The sign does not matter for this test, because the limits are the same on both sides of zero.

A string can pass my form check and still be one the converter cannot read, for instance if it needs more fraction digits than I do. I therefore also look at the result: a 0 is accepted only when the string contains no non-zero digit. "+00000.0000" is then stored as 0 as it should be, while a 0 produced from "+5546.1" would be refused. This keeps the two pieces of code from disagreeing silently about what is readable.

The position of the check matters as much as its content. In BindPointInTransaction it has to come after the empty-name refusal, so that message keeps its precedence, and before FindPoint, so that no record is looked up or inserted for a request that will fail. The caller is expected to roll back on 0, but not having written anything is safer than relying on that. The UPDATE then uses the numbers already obtained and does not convert the strings again.

BindPoint already refuses an empty name before it opens a transaction, and bad coordinates deserve the same treatment. On SQLite the write lock is taken at the start of a transaction, so a request that is bound to fail should not wait for another workstation. The price is that a good pair is parsed twice, once in BindPoint and once in the shared step. That cost is trivial next to the database work, and BindPointInTransaction still protects callers that use it directly.

The case of an incomplete pair stays as it is. When either string is empty there is no position to store and no problem to report, even if the other string is malformed, because a lone coordinate is not used. The account store, the imports and the plan operations all pass empty strings, so they bind exactly as before. The point form is the caller that passes strings from the receiver, and it already hands in an error variable.

One consequence needs care. If the form ever passes a bare sign for each coordinate when the receiver has no fix, today's binding succeeds and stores zeros, whereas the new behaviour refuses it. I think refusal is right, because those zeros are false. It is still worth checking what the form holds in that state, and whether the operator can clear it.

Tests should bind a point with a good pair and then try "+55" as the latitude, expecting 0, an error that contains the string, and an unchanged position and link. The same attempt with a new name should leave PointNames without that name. Further cases are 75 minutes, a longitude of "+18000.0000" against "+18000.0001", and an all-zero pair that is accepted. A malformed string beside an empty one should still bind and leave the stored coordinates alone. A well-formed longitude such as "+03700.0000" passes the new check and should still be stored as 37.

@@ -4,11 +4,14 @@
  * turns null coordinates into empty optionals. BindPointInTransaction finds a record by name or
  * creates one, stores coordinates when both strings are given, and sets the account's link. It
  * opens no transaction of its own. BindPoint wraps that same step in a polvane::StoreTransaction
- * and commits it only when the step returned a positive point_id.
+ * and commits it only when the step returned a positive point_id. Both refuse a pair with a
+ * malformed or out-of-range coordinate string before anything is written.
  */
 #include "registrar/pointbinding/pointbinding.h"
 
 #include "links/gps/coord.h"
+
+#include <algorithm>
 
 namespace registrar::pointbinding {
 
@@ -45,6 +48,73 @@
     return r;
 }
 
+// The numbers to store for a pair of coordinate strings.
+struct GivenPosition
+{
+    double x_coord = 0;
+    double y_coord = 0;
+};
+
+bool hasNonZeroDigit(const QString &s)
+{
+    return std::any_of(s.cbegin(), s.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// A coordinate string is a sign, the degrees (three digits for a longitude, two for a latitude),
+// two digits of minutes, a point and at least one digit of the minutes' fraction.
+bool isCoordString(const QString &s, bool isLongitude)
+{
+    const int degreeDigits = isLongitude ? 3 : 2;
+    const int point = 1 + degreeDigits + 2;
+    if (s.size() < point + 2 || s.at(point) != QLatin1Char('.'))
+        return false;
+    if (s.at(0) != QLatin1Char('+') && s.at(0) != QLatin1Char('-'))
+        return false;
+    for (int i = 1; i < s.size(); ++i) {
+        if (i != point && (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9')))
+            return false;
+    }
+    const int degrees = s.mid(1, degreeDigits).toInt();
+    const int minutes = s.mid(1 + degreeDigits, 2).toInt();
+    const int limit = isLongitude ? 180 : 90;
+    if (minutes >= 60 || degrees > limit)
+        return false;
+    // The limit itself is a valid coordinate, but nothing beyond it is.
+    return degrees < limit || !hasNonZeroDigit(s.mid(1 + degreeDigits));
+}
+
+// The number of one coordinate string, or nullopt with *problem set.
+std::optional<double> coordOf(const QString &s, bool isLongitude, QString *problem)
+{
+    if (isCoordString(s, isLongitude)) {
+        const double v = polvane::StringToCoord(s, isLongitude);
+        // StringToCoord also returns 0 for a string it cannot read, so 0 is believed only when
+        // the string has no other digit than zero.
+        if (v != 0.0 || !hasNonZeroDigit(s))
+            return v;
+    }
+    const QString text = isLongitude ? QStringLiteral("Неверная долгота: «%1».")
+                                     : QStringLiteral("Неверная широта: «%1».");
+    *problem = text.arg(s);
+    return std::nullopt;
+}
+
+// Nullopt comes both from an incomplete pair, which is no error, and from a bad string. Only the
+// bad string sets *problem.
+std::optional<GivenPosition> positionOf(const QString &sx, const QString &sy, QString *problem)
+{
+    if (sx.isEmpty() || sy.isEmpty())
+        return std::nullopt;
+    const auto x = coordOf(sx, true, problem);
+    if (!x)
+        return std::nullopt;
+    const auto y = coordOf(sy, false, problem);
+    if (!y)
+        return std::nullopt;
+    return GivenPosition{*x, *y};
+}
+
 } // namespace
 
 std::optional<PointRecord> FindPoint(Store &store, const QString &name, bool *ok)
@@ -86,6 +156,11 @@
     };
     if (trimmed.isEmpty())
         return fail(QStringLiteral("Не указано название точки."));
+    // The coordinates are read before anything is written, so a bad string leaves no new record.
+    QString problem;
+    const auto position = positionOf(sx, sy, &problem);
+    if (!problem.isEmpty())
+        return fail(problem);
     bool ok = false;
     const auto found = FindPoint(store, trimmed, &ok);
     // A lookup failure is reported here, and only a real absence goes on to create a record.
@@ -101,12 +176,13 @@
                            {{QStringLiteral("point_id"), pointId}, {QStringLiteral("name"), trimmed}}))
             return fail(store.lastError());
     }
-    // Both strings must be non-empty. A single coordinate leaves the stored pair as it was.
-    if (!sx.isEmpty() && !sy.isEmpty()) {
+    // There is a position only when both strings are non-empty. A single coordinate leaves the
+    // stored pair as it was.
+    if (position) {
         if (!store.exec(QStringLiteral("UPDATE point SET x_coord = :x_coord,y_coord = :y_coord\n"
                                        "WHERE point_id = :point_id"),
-                        {{QStringLiteral("x_coord"), polvane::StringToCoord(sx, true)},
-                         {QStringLiteral("y_coord"), polvane::StringToCoord(sy, false)},
+                        {{QStringLiteral("x_coord"), position->x_coord},
+                         {QStringLiteral("y_coord"), position->y_coord},
                          {QStringLiteral("point_id"), pointId}}))
             return fail(store.lastError());
     }
@@ -124,6 +200,14 @@
             *error = QStringLiteral("Не указано название точки.");
         return 0;
     }
+    // So is a bad coordinate string: the request cannot succeed, so it need not wait for a lock.
+    QString problem;
+    positionOf(sx, sy, &problem);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return 0;
+    }
     polvane::StoreTransaction tx(store);
     if (!tx.isActive()) {
         if (error)
